On the CAD devices, a text that contains line breaks ends up as one text entity holding the whole string, breaks included. A CAD text entity is a single line, so the lines cannot stand one under the other. We want such a text drawn as separate lines, for both "\n" and "\r\n". The first line stays at the given point, and each following line stands 1.5 text heights lower, with the same height, colour and alignment. An empty line should leave its gap but add no entity. A text without line breaks must come out exactly as it does today.

Today Testo checks the colour, asks Destinazione for the target space, and passes the string it received to a single AggiungeTesto call. Nothing on that path looks at the content of the string. If it holds a line break, the break becomes part of the one entity's text, and there is one insertion point for what the author meant as two or more lines.

The cause is a mismatch between the primitive and the entity. The drawing's text entity has one insertion point, described as the left, middle or right end of the base line, so it describes a single line. How the DXF writer treats a break inside that string still has to be checked, but no treatment there can give the second line a position of its own. The device is the place where a primitive is turned into entities, so the split belongs here.

I could ask the drawing code to send one text per line, but then it would have to know that this device cannot lay out several lines, and it is meant not to care which device it draws on. I could also put the split in AggiungeTesto, but that call returns a reference to one entity, on which Testo then sets Colore. Several entities do not fit that contract, whereas Testo returns nothing and can add as many as it needs.

For the distance between base lines I take 1.5 text heights. The drawing layer already uses that factor when it lowers a text that hangs from its point on the model-space device, so the first line of a hanging text and the lines after it follow the same rhythm. I give the factor a name beside the colour check, because a bare 1.5 in the loop would not explain itself. The lines go downwards, which means a decreasing y in world coordinates.

Take a text "A\r\nB\n\nC" at (10, 20), with height 2, colour 3 and centred alignment. Now it gives one entity at (10, 20) whose text is the whole string with its breaks. With the split it gives three entities: A at (10, 20), B at (10, 17) and C at (10, 11). The empty line would have stood at y = 14; it adds nothing, but its step is still taken. All three entities have colour 3, and each is centred on x = 10 by itself, because each call receives allinea.

The case without breaks has to stay as it is, including the empty string. Splitting "" gives one empty line, and a loop that skipped every empty line would silently drop an entity that is added today. I therefore skip an empty line only when the split gives more than one line. The first line uses p unchanged, since the step is subtracted only after a line has been handled, so a single-line text reaches AggiungeTesto with the same arguments as now.

Two further inputs follow from the same rule. A text that ends in a break, such as "nota\n", gives one entity "nota" and an empty last line that is skipped. A text made only of breaks adds no entity at all, and then AggiungeTesto does not run its own checks on the height, the point or the active layer either; I accept this because there is nothing to draw. A "\r" is dropped only directly before a "\n", so a lone one stays in the text as it does today.

The order of the checks does not move. ColoreValido still runs first, and Destinazione still runs before anything is added, so a refused colour or a missing block leaves no line behind. I ask for the destination once and use that reference for all the lines, which is safe because adding a text does not remove a block definition. A height or point that AggiungeTesto refuses is refused at the first non-empty line, so ordinary bad input does not leave half a text. The description at the top of the source also has to say that a text can now become several entities.

Tests should pin down the example above on model space and on a block, checking the number of entities, their points, their colour and their alignment. They should also cover "nota\n", a text of only breaks, and the two unchanged cases: a plain single line and an empty string, each giving exactly one entity at the given point.

@@ -4,12 +4,16 @@
  * then asks Destinazione for the target space, adds the entity and sets the colour on the entity
  * it gets back; an empty block name means model space. Solids skip Destinazione and always go to
  * model space. Messaggi is used only to warn about a solid whose vertex count is not four.
+ * A text with line breaks can become several entities, since a CAD text is a single line: one for
+ * each line that is not empty, each below the one before it.
  */
 #include "drawing/core/DispositivoCad.h"
 
 #include "drawing/core/ErroreDisegno.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vc {
 
@@ -24,6 +28,10 @@
 }
 
 namespace {
+// Distance between the base lines of a text of several lines, in text heights: the same 1.5 by
+// which a text hanging from its point is lowered (Dispositivo::AbbassaTesto).
+constexpr double InterlineaTesto = 1.5;
+
 // AutoCAD refuses a colour number outside 0..256 when it is set; checked before the entity is
 // added, so that a refused colour leaves nothing behind.
 int ColoreValido(int colore) {
@@ -31,6 +39,20 @@
         throw ErroreDisegno(ErroreDisegno::Tipo::DatiNonValidi,
                             "Numero di colore fuori da 0..256: " + std::to_string(colore));
     return colore;
+}
+
+// The lines of a text without their breaks, which are "\n" or "\r\n". There is always at least
+// one: a text without breaks gives itself, even when it is empty. The views refer to testo.
+std::vector<std::string_view> RigheTesto(std::string_view testo) {
+    std::vector<std::string_view> righe;
+    for (auto fine = testo.find('\n'); fine != std::string_view::npos; fine = testo.find('\n')) {
+        std::string_view riga = testo.substr(0, fine);
+        if (riga.ends_with('\r')) riga.remove_suffix(1);
+        righe.push_back(riga);
+        testo.remove_prefix(fine + 1);
+    }
+    righe.push_back(testo);
+    return righe;
 }
 } // namespace
 
@@ -60,7 +82,17 @@
 void DispositivoCad::Testo(const Punto& p, double altezza, std::string_view testo, int colore,
                            Allineamento allinea) {
     ColoreValido(colore);
-    Destinazione().AggiungeTesto(testo, p, altezza, allinea).Colore = colore;
+    SpazioCad& spazio = Destinazione();
+    const std::vector<std::string_view> righe = RigheTesto(testo);
+    // The first line stands exactly at p, so that a text without breaks is added as given.
+    Punto base = p;
+    for (const std::string_view riga : righe) {
+        // An empty line among others only leaves its gap; a text that is empty as a whole is
+        // still added.
+        if (!riga.empty() || righe.size() == 1)
+            spazio.AggiungeTesto(riga, base, altezza, allinea).Colore = colore;
+        base.y -= InterlineaTesto * altezza;
+    }
 }
 
 void DispositivoCad::Solido(std::span<const Punto> vertici, int colore) {
